The source tree tests insert a directory holding a dangling link, but they never check what the caller is told about it. Please have them cover the reports made when links are followed: a link that leads nowhere, and a link that leads back to its own directory. With links kept, neither should be reported. Otherwise entries could go missing from an image silently.

The helper `Insert` in `SourceTreeTest` sets `tree.KeepLinks`, calls `InsertDirW` on `src`, and asserts only that the result is not null. It attaches nothing to `cbInsertIssue`, so whatever the insertion reports is dropped. That matters because `InsertDirW` leaves out an entry it cannot take, reports it through that callback and carries on. A non-null result therefore does not tell the caller that the tree is complete. A regression that silenced the report for a dangling link, or gave it the wrong kind, would get past this helper.

I make `Insert` record the issues of each insertion, clearing the earlier ones first, so that a test which inserts twice sees only the latest set. Attaching the handler there also means I need not know whether `ClearAll` touches it. A new expectation column in the existing link cases would be an alternative, but each case looks at one entry, while reports belong to the whole insertion. Comparing the complete set in a separate test also catches a report that should not be there. I use a `std::multimap` from path to kind: it does not depend on the order in which the directory is listed, yet it still shows a duplicate report, which a plain map would hide.

The dangling link is already part of the tree, but I need a loop as well. The new test creates `src/sub/here` pointing to `.`, and it does so locally so that the other tests keep their input. When links are followed, this loop is met twice: once inside `sub`, and once through `to_dir`, which leads to the same directory. The two meetings have different source paths, so I expect two `kLoop` reports, at `src/sub/here` and `src/to_dir/here`. Together with the `kDanglingLink` report at `src/dangling`, that makes three entries. This relies on a loop being judged against the directories on the link's own path, as `TInsertIssueKind` describes it, and not against every directory visited so far.

Under the present helper, `Insert(false)` on this tree passes if all three reports arrive, and it passes just the same if none do. Under the new test, losing the report for `src/dangling` leaves two entries where three are expected, and the comparison fails with the paths in the output. After `ClearAll` and `Insert(true)`, the expected set is empty, because a kept link is stored whatever it leads to. An empty set alone could also mean that the link was dropped silently, so the test finds `here` inside `sub` and checks that its `LinkTarget` is `.`.

I leave the `Error` field of an issue unchecked, since it is set only where a system error applies and I have no firm expectation for these two kinds. Whether a followed loop link leaves an empty directory behind is also something I do not pin down, because the description of `kLoop` says only that the directory is not entered again. The opening comment of the file gains a clause about the reports, since the tests now cover them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entries inserted from the file system carry what it says of them (mode,
 // owner, times, the exact name), and with KeepLinks symbolic links are kept
-// as links, dangling or not, instead of being followed.
+// as links, dangling or not, instead of being followed.  Followed links that
+// lead nowhere or back to their own directory are told to cbInsertIssue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "platform/text_conversion.h"
 #include "support/temp_dir.h"
@@ -46,9 +50,14 @@
 
   void Insert(bool keep_links) {
     tree.KeepLinks = keep_links;
+    issues.clear();
+    tree.cbInsertIssue = [this](const TInsertIssue& issue) {
+      issues.emplace(Utf16ToUtf8(issue.Path), issue.Kind);
+    };
     ASSERT_NE(tree.InsertDirW(u"\\", Utf8ToUtf16(dir / "src"), u"*", true, false), nullptr);
   }
 
+  std::multimap<std::string, TInsertIssueKind> issues;  // of the last Insert, by source path
   TempDir dir;
   TContentTree tree;
 };
@@ -81,6 +90,30 @@
       EXPECT_TRUE(e->Path.empty());
     }
   }
+}
+
+TEST_F(SourceTreeTest, LinksLeadingNowhereOrBackAreReportedWhenFollowed) {
+  ASSERT_EQ(symlink(".", (dir / "src/sub/here").c_str()), 0);
+  Insert(false);
+  // The loop is met twice: in sub, and again in what to_dir leads to.
+  const std::multimap<std::string, TInsertIssueKind> expected = {
+      {dir / "src/dangling", TInsertIssueKind::kDanglingLink},
+      {dir / "src/sub/here", TInsertIssueKind::kLoop},
+      {dir / "src/to_dir/here", TInsertIssueKind::kLoop},
+  };
+  EXPECT_EQ(issues, expected);
+
+  // Kept links are stored wherever they lead, so there is nothing to tell.
+  tree.ClearAll();
+  Insert(true);
+  EXPECT_TRUE(issues.empty());
+  const TFileEntry* sub = Find(tree.RootDir, u"sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub->DirRecord, nullptr);
+  const TFileEntry* here = Find(sub->DirRecord, u"here");
+  ASSERT_NE(here, nullptr);
+  ASSERT_TRUE(here->Posix.has_value());
+  EXPECT_EQ(here->Posix->LinkTarget, ".");
 }
 
 TEST_F(SourceTreeTest, EntriesCarryTheirSourcesAttributes) {
